The tests that load the audio manager from a scene file cover too little. Through a scene switch they follow only the café music, by its record and playing flag, and of the designed pieces they look at just two. A ringing phone, a switched-off manager or a remembered piece could get lost in a switch unnoticed, and so could a field name that fills the wrong field. Please check that each designed field is filled under its own name, and that music, ringing, the off state and the change-room return survive a switch, including what a platform would still be sounding.

The scene-switch test loads "Scenes/Story", switches the manager on, starts CAFE, clears the music source's history, loads the scene again and runs one frame. It then checks that `AudioManager::Instance` is still the first manager, that one manager is left in the scene, that `isAudioOn` is still true, and that the music source has an empty history and reports that it is playing. A change to LIBRARY closes the test.

That is a good check of one path, but it is the only path. The manager has three sources, an on/off state and a remembered piece in `tmpAudioClipRef`, and each of them must outlast a switch for the same reason as the music does. A player may change scene while the phone rings, with the sound off, or while the change-room music plays. At present a switch that broke any of those cases would leave this test green.

The second gap is in how the scene file is read. The test compares two pieces, "Music/cafeAudio" and "Music/libraryAudio". A field name that the manager does not register probably stops the load, but a name registered against the wrong member would load without complaint. Suppose the name `streetAudio` were bound to the member `mountainAudio`. The present test would still pass, because it never looks at either field. A comparison of every member with its own name would find "(none)" in `streetAudio` where "Music/streetAudio" is expected.

For that comparison I can use `kPieceFields`, which pairs each field name with its member pointer. Walking the table and comparing `manager->*member` with "Music/" plus the field name covers each piece in it, and a row added later is covered without further work. The page flips are a list rather than a single piece, so they need their own check: one entry, with the path "Music/flip".

The three source references deserve the same treatment. If `effectsAsrc` and `ringingAsrc` were swapped, both references would be non-null and the music would play as before. Comparing the `Path()` of each source's object with "Audio/Music", "Audio/Effects" and "Audio/Ringing" settles which source is which. I check for null first, so a missing reference ends the test instead of crashing it.

The third gap is what a platform would hear. The fixture creates its engine without an audio backend, so `music->history().empty()` and `music->isPlaying()` describe only the source's own view. If the engine made the backend forget a source during the switch, the source could still claim to play while the platform was silent. `SoundingBackend` already answers exactly that question, so I attach one to this fixture as well instead of writing another recorder.

Attaching a backend raises a lifetime question, because the engine holds it as a raw pointer through `SetAudioBackend`. The fixture's destructor resets the engine in its body, when the members are still alive, so the backend would outlive the engine in any case. I still detach it first. Teardown then does not depend on what a source does with its backend while the engine is being destroyed, and this matches the care that `SetAudioBackend(nullptr)` expresses.

Four tests would repeat the load, and three of them the switch with its frame and its two checks, so both steps belong in the fixture. The first load returns `Instance.get()`, and each test asserts that the pointer is not null before using it. The load itself becomes an `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a value. A refused load still fails the test with the last log line, and the null check then stops it.

The switch is a void function, so it can keep its fatal assertions. A failed `ASSERT_EQ` there would end only the helper, however, and the test would go on with source pointers that may be dangling. I therefore call it through `ASSERT_NO_FATAL_FAILURE` in each test. The comment beside the plain `music` pointer says that the check on `Instance` below confirms its validity. That check moves, so the comment has to name the new place.

For ringing, the test switches the manager on, calls `PlayRingingSound` and clears the ringing source's history before the switch. Afterwards the history must be empty, the source must be playing, and the backend must report "Music/ringingSound". `StopRinging` must then silence both the source and the backend, which shows that the surviving manager still controls the source that rings.

For the off state, the test plays CAFE, calls `MuteAudio` and then switches. The manager must still be off, the effects and ringing sources must still be muted, and the music must be stopped in both views. A request for LIBRARY must leave "Music/cafeAudio" set, because place music is ignored while the sound is off. `EnableAudio` must then produce exactly one start, "play Music/cafeAudio", and lift both mutes. With the present lines neither of these mutes is looked at after a switch.

For music with return, the test plays CAFE and then the change-room music, and the switch happens between the start and the stop. After it, "Music/changeroomBgMusic" must be set and sounding, and `StopChangeroomBgMusic` must bring back "Music/cafeAudio". I compare the piece that returns rather than `tmpAudioClipRef` itself, because the return is what a player notices. The suspense pair shares the same remembered piece, so one pair is enough to show that it survives.

I considered chaining several switches in one test, or looping over cases with one switch each. Both would also test whether the engine carries a kept object through a second replacement, which is a question about the engine rather than about the audio manager. One switch per test also means that each test starts from a fresh engine, so a failure names the state that was lost.

No existing check is dropped. The café test keeps its comparisons of the piece, the history, the playing flag, the `Instance` pointer and the number of managers, and it gains the backend's answer after the switch and again after LIBRARY. Everything stays within this test code and uses operations and accessors that the manager, the sources and the engine already offer. The comments that describe the fixture as only loading the scene twice need to say what else it now covers.

@@ -3,9 +3,10 @@
  * sound is switched off and on. The main fixture builds a manager by hand and gives its pieces
  * their field names as paths, so results can be compared as plain strings. Source histories tell
  * what was asked for, while a small backend tells what would still be sounding. A second fixture
- * writes the same fields into a scene file and loads it twice, to follow one manager through a
- * scene switch. The manager starts switched off, so tests that expect music call EnableAudio
- * first.
+ * writes the same fields into a scene file. It checks that each field is filled under its own
+ * name, and loads the scene a second time to follow one manager with its music, its ringing, its
+ * off state and its remembered piece through a scene switch. The manager starts switched off, so
+ * tests that expect music call EnableAudio first.
  */
 #include "host/AudioManager.h"
 
@@ -462,7 +463,8 @@
   EXPECT_TRUE(AudioManager::PlayMusicForBackground("CAFE"));
 }
 
-// A scene file designs the manager by its field names, and the same scene is loaded twice.
+// A scene file designs the manager by its field names. Loading the same scene a second time is the
+// scene switch: it brings a second manager, which has to give way to the first.
 class AudioSceneSwitchTest : public ::testing::Test {
  protected:
   AudioSceneSwitchTest() {
@@ -505,8 +507,12 @@
     options.assetsFolder = folder_ / "assets";
     options.dataFolder = folder_ / "data";
     engine_ = std::make_unique<engine::Engine>(options);
+    // Set before any scene is loaded, so a source that started by itself would be seen as well.
+    engine_->SetAudioBackend(&backend);
   }
   ~AudioSceneSwitchTest() override {
+    // Detached before the engine is taken down, so that no source calls the backend on its way out.
+    engine_->SetAudioBackend(nullptr);
     // The engine goes first, so that nothing in it still uses the folder when the folder is
     // removed.
     engine_.reset();
@@ -526,6 +532,26 @@
       if (root->GetComponentInChildren<AudioManager>(true)) ++count;
     return count;
   }
+  // Loads the scene for the first time and returns its manager, null when there is none. Tests
+  // assert on the result before they use it.
+  AudioManager* LoadFirstManager() {
+    // On failure the last log line is printed, as that is where the reason for a refused load is
+    // likely to stand.
+    EXPECT_TRUE(engine().scenes().LoadScene("Scenes/Story")) << engine().log.Lines().back();
+    return AudioManager::Instance.get();
+  }
+  // Loads the scene again over the running one and checks that `first` is the one manager left.
+  // Call it through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here ends only this function, and
+  // the test would go on with sources that may be gone.
+  void SwitchScene(AudioManager* first) {
+    ASSERT_TRUE(engine().scenes().LoadScene("Scenes/Story")) << engine().log.Lines().back();
+    // Gives the second scene's manager the frame it needs to be gone before managers are counted.
+    RunFrames(1);
+    ASSERT_EQ(AudioManager::Instance.get(), first);
+    EXPECT_EQ(AudioManagersInScene(), 1) << "the new scene's own manager removed itself";
+  }
+
+  SoundingBackend backend;
 
  private:
   static inline int counter_ = 0;
@@ -533,16 +559,35 @@
   std::unique_ptr<engine::Engine> engine_;
 };
 
+TEST_F(AudioSceneSwitchTest, EveryDesignedFieldIsFilledUnderItsOwnName) {
+  AudioManager* manager = LoadFirstManager();
+  ASSERT_NE(manager, nullptr);
+  // A name registered for the wrong member would load without complaint; it shows only when each
+  // member is compared with its own name.
+  for (const auto& [field, member] : kPieceFields)
+    EXPECT_EQ(PathOf(manager->*member), std::string("Music/") + field) << field;
+  ASSERT_EQ(manager->flipSnds.size(), 1u);
+  EXPECT_EQ(PathOf(manager->flipSnds[0]), "Music/flip");
+
+  // Swapped sources would all be there and still be wrong, so their places are compared too.
+  const std::vector<std::pair<engine::AudioSource*, std::string>> sources = {
+      {manager->musicAsrc.get(), "Audio/Music"},
+      {manager->effectsAsrc.get(), "Audio/Effects"},
+      {manager->ringingAsrc.get(), "Audio/Ringing"},
+  };
+  for (const auto& [source, path] : sources) {
+    ASSERT_NE(source, nullptr) << path;
+    EXPECT_EQ(source->gameObject().Path(), path);
+  }
+}
+
 TEST_F(AudioSceneSwitchTest, TheFirstManagerPlaysOnThroughASceneSwitch) {
-  // On failure the last log line is printed, as that is where the reason for a refused load is
-  // likely to stand.
-  ASSERT_TRUE(engine().scenes().LoadScene("Scenes/Story")) << engine().log.Lines().back();
-  AudioManager* first = AudioManager::Instance.get();
+  AudioManager* first = LoadFirstManager();
   ASSERT_NE(first, nullptr);
   first->EnableAudio();
   ASSERT_TRUE(AudioManager::PlayMusicForBackground("CAFE"));
   // Taken as a plain pointer across the scene switch. It stays valid only if the first manager and
-  // its children survive, which the check on Instance below confirms before it is used again.
+  // its children survive, which SwitchScene confirms through Instance before it is used again.
   engine::AudioSource* music = first->musicAsrc.get();
   ASSERT_NE(music, nullptr);
   EXPECT_EQ(PathOf(music->clip), "Music/cafeAudio");
@@ -550,19 +595,83 @@
   // Removes the start made by CAFE, so that anything recorded later comes from the switch.
   music->ClearHistory();
 
-  ASSERT_TRUE(engine().scenes().LoadScene("Scenes/Story"));
-  // Gives the second scene's manager the frame it needs to be gone before managers are counted.
-  RunFrames(1);
-  ASSERT_EQ(AudioManager::Instance.get(), first);
-  EXPECT_EQ(AudioManagersInScene(), 1) << "the new scene's own manager removed itself";
+  ASSERT_NO_FATAL_FAILURE(SwitchScene(first));
   EXPECT_TRUE(first->isAudioOn);
   EXPECT_TRUE(music->history().empty()) << "the music played on through the switch";
   EXPECT_TRUE(music->isPlaying());
+  // The source could claim to play while the platform had been told to forget it.
+  EXPECT_EQ(backend.Sounding(*music), "Music/cafeAudio");
 
   EXPECT_TRUE(AudioManager::PlayMusicForBackground("LIBRARY"));
   // Shows that the surviving manager still has its designed pieces and its source after the
   // switch. Paths carry the "Music/" prefix here, as they come from the scene file.
   EXPECT_EQ(PathOf(music->clip), "Music/libraryAudio");
+  EXPECT_EQ(backend.Sounding(*music), "Music/libraryAudio");
+}
+
+TEST_F(AudioSceneSwitchTest, RingingGoesOnThroughASceneSwitchUntilItIsStopped) {
+  AudioManager* first = LoadFirstManager();
+  ASSERT_NE(first, nullptr);
+  engine::AudioSource* ringing = first->ringingAsrc.get();
+  ASSERT_NE(ringing, nullptr);
+  first->EnableAudio();
+  first->PlayRingingSound();
+  ringing->ClearHistory();
+
+  ASSERT_NO_FATAL_FAILURE(SwitchScene(first));
+  EXPECT_TRUE(ringing->history().empty()) << "neither stopped nor started again by the switch";
+  EXPECT_TRUE(ringing->isPlaying());
+  EXPECT_EQ(backend.Sounding(*ringing), "Music/ringingSound");
+
+  // The surviving manager still commands the source that rings.
+  first->StopRinging();
+  EXPECT_FALSE(ringing->isPlaying());
+  EXPECT_EQ(backend.Sounding(*ringing), "(none)");
+}
+
+TEST_F(AudioSceneSwitchTest, AManagerSwitchedOffStaysOffThroughASceneSwitch) {
+  AudioManager* first = LoadFirstManager();
+  ASSERT_NE(first, nullptr);
+  engine::AudioSource* music = first->musicAsrc.get();
+  ASSERT_NE(music, nullptr);
+  first->EnableAudio();
+  AudioManager::PlayMusicForBackground("CAFE");
+  first->MuteAudio();
+  music->ClearHistory();
+
+  ASSERT_NO_FATAL_FAILURE(SwitchScene(first));
+  EXPECT_FALSE(first->isAudioOn);
+  EXPECT_TRUE(first->effectsAsrc.get()->mute());
+  EXPECT_TRUE(first->ringingAsrc.get()->mute());
+  // The new scene asks for its own music, which is ignored while the sound is off.
+  AudioManager::PlayMusicForBackground("LIBRARY");
+  EXPECT_TRUE(music->history().empty());
+  EXPECT_FALSE(music->isPlaying());
+  EXPECT_EQ(backend.Sounding(*music), "(none)");
+
+  first->EnableAudio();
+  EXPECT_FALSE(first->effectsAsrc.get()->mute());
+  EXPECT_FALSE(first->ringingAsrc.get()->mute());
+  EXPECT_EQ(Starts(*music), Lines{"play Music/cafeAudio"}) << "the piece from before the switch";
+  EXPECT_EQ(backend.Sounding(*music), "Music/cafeAudio");
+}
+
+TEST_F(AudioSceneSwitchTest, TheRememberedPieceOutlivesASceneSwitch) {
+  AudioManager* first = LoadFirstManager();
+  ASSERT_NE(first, nullptr);
+  engine::AudioSource* music = first->musicAsrc.get();
+  ASSERT_NE(music, nullptr);
+  first->EnableAudio();
+  AudioManager::PlayMusicForBackground("CAFE");
+  first->PlayChangeroomBgMusic();
+
+  // The switch falls between the start and the stop, while only the manager knows the way back.
+  ASSERT_NO_FATAL_FAILURE(SwitchScene(first));
+  EXPECT_EQ(PathOf(music->clip), "Music/changeroomBgMusic");
+  EXPECT_EQ(backend.Sounding(*music), "Music/changeroomBgMusic");
+  first->StopChangeroomBgMusic();
+  EXPECT_EQ(PathOf(music->clip), "Music/cafeAudio");
+  EXPECT_EQ(backend.Sounding(*music), "Music/cafeAudio");
 }
 
 }  // namespace
